The level audio tests promise more than they prove. A missing clip is dereferenced before anything checks for it, and a clip that is not ready in time gets no failure saying so. The parking sounds are never shown to be silent before their moment. The wall crash is called "as loud as it gets", yet its volume is not examined. Failures should name the clip at fault, the parking sounds should be proven to come on time, and impacts should be pinned by kind and by loudness, including at the crash speed. Otherwise real regressions could pass unnoticed.

The clip test asks `controls::SoundBank::Level()` for eight clips, turns generation on with `audio::MakeGeneratedClips()`, and polls each clip with `clip->ready()` until it is made. The poll allows 10000 sleeps of one millisecond per clip. After that it switches generation off and goes straight on to read samples. The order of these steps and the missing conclusion after the wait are the first problem.

If one of the eight pointers is null, the poll calls `ready()` through it on the first iteration. There is an `ASSERT_TRUE(clip)`, but it stands in the next loop, after the wait, so it cannot protect the wait. That later loop also covers only four of the eight clips. A null `bump`, for example, is undefined behaviour today and most likely takes the whole test binary down without saying which clip is absent.

The second gap is the timeout. When the inner loop reaches 10000 iterations it simply ends, and nothing records that the clip never became ready. A generated clip returns an empty sample vector while it is being made, so any later failure would talk about the samples and not about the wait. Someone reading that message would look at the synthesis code when the real cause is a slow or stuck worker.

I therefore want a check that all eight pointers are set before generation starts, and a check that all eight clips are ready after the wait. Both must be `ASSERT_` checks, because continuing makes no sense in either case. A null clip has no `name()` to report, so the message needs a label that does not come from the clip. A small helper, `AllClips`, can pair each pointer with the name of its `LevelSounds` member, and the three passes over the clips can then share that one list.

The readiness check belongs after `audio::MakeGeneratedClips(false)`, not inside the wait. A failing `ASSERT_TRUE` returns from the test function, and if that happened earlier, generation would stay switched on for whatever test runs next in the process. With the check after the switch, a timeout fails under the clip's label and leaves the generator off.

The parking section has a similar weakness in time. It sets `ParkingCheck` and then counts one `ParkChime`, and later it sets `ParkedCheck` as well and counts one `Parked`. Nothing looks at the effects source's play history before the hold begins, and nothing says that `Parked` is absent while only the hold is running. If `LevelAudio` played `Parked` as soon as `ParkingCheck` turned true and not again later, the final count would still be 1 and the test would pass.

Two extra checks close this. Before the hold, the effects history must be empty, since the driving up to that point has neither parked nor hit anything. After the first two frames of the hold, the count of `Parked` must be 0. Both follow from what the section already expects at its end, so they put no new demand on `LevelAudio`. They only fix the moment at which each sound may appear.

The wall is the clearest case of a comment that outruns its check. The comment says "one crash, as loud as it gets", but the code only counts `ImpactCrash` and asserts that `oneShots()` is not empty. By then the source has also played the parking sounds as one-shots, so a non-empty list does not even show that the crash is in it. The volume is never read.

A concrete example shows the difference. Suppose a mistake in the volume formula makes the wall crash play at 0.1, while `PlayImpact(0.5f)` still gives a bump at 0.15. Today the count is 1, the list is not empty, the bump matches 0.15 within 1e-3, and everything passes. With the crash volume looked up and compared with the bump, the comparison is 0.1 greater than 0.15, which is false, so the test fails as it should.

I considered asserting that the wall crash has the maximum volume, because that is what the comment says. The speed at the wall depends on where the earlier manoeuvres leave the car and how much room is left to accelerate, so such a check would rest on the physics tuning and could break for reasons unrelated to sound. In this scenario I prefer to require that the crash is louder than the gentle touch and that no `ImpactBump` came with the crash. The comment has to change to say exactly that.

The maximum still deserves a proof, and `PlayImpact` allows one without any driving. `LevelAudio` documents that impacts at or above `crashSpeed` crash, that slower ones bump, and that the volume grows with the speed up to `loudImpact`. A separate test can feed it chosen speeds and read the result directly. Taking the limits from `audio->crashSpeed` and `audio->loudImpact` instead of literals keeps the test valid if somebody retunes them.

The boundary is the interesting part. With the default `crashSpeed` of 2, the largest float below 2 must give one `ImpactBump` and no `ImpactCrash`, while exactly 2 must add one `ImpactCrash` and leave the bump count at 1. An accidental change from an inclusive to an exclusive comparison would show up there at once. `std::nextafter` gives that neighbouring value without an arbitrary epsilon, and the bump just below the limit must be no louder than the crash at it.

For the loudness I use the crash speed, the midpoint between the two limits and the upper limit, which are 2, 3.5 and 5 with the defaults. Each must be strictly louder than the one before. Then `loudImpact * 3`, which is 15, must give the same volume as 5. A constant volume fails the first comparison, and a missing upper limit fails the last one.

Reading the volume needs care, because `oneShots()` holds every kind of sound the source plays. A helper, `LastVolume`, walks the list and keeps the volume of the last shot whose clip has the given name, in the same way that `Count` works by name. It returns -1 when there is no such shot, so a crash that is missing from the list also fails the comparison with the bump. The existing assertions all stay, and the headers for `std::nextafter`, strings, pairs and vectors should be included directly, not relied on through other headers.

@@ -3,8 +3,13 @@
 // effects group.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../menu/menu_fixture.h"
 #include "game/LevelAudio.h"
@@ -23,15 +28,40 @@
 
 int Count(const std::vector<std::string>& v, const std::string& name) { return int(std::count(v.begin(), v.end(), name)); }
 
+// Every clip of the level's sounds under its member's name: a missing clip
+// has no name of its own to report.
+std::vector<std::pair<std::string, std::shared_ptr<audio::AudioClip>>> AllClips(const controls::LevelSounds& s) {
+  return {{"engineCar", s.engineCar},
+          {"engineTruck", s.engineTruck},
+          {"squeal", s.squeal},
+          {"reverseBeeper", s.reverseBeeper},
+          {"parkChime", s.parkChime},
+          {"parked", s.parked},
+          {"bump", s.bump},
+          {"crash", s.crash}};
+}
+
+// The volume of the source's last one-shot of the named clip; -1 without one.
+float LastVolume(audio::AudioSource* source, const std::string& name) {
+  float volume = -1.f;
+  for (const auto& shot : source->oneShots())
+    if (shot.clip->name() == name) volume = shot.volume;
+  return volume;
+}
+
 }  // namespace
 
 TEST(LevelSoundBankTest, LoopsComeRoundWithoutAClickAndNothingIsSilent) {
   const controls::LevelSounds& s = controls::SoundBank::Level();
+  // A missing clip ends the test here, before anything is asked of it.
+  for (const auto& [name, clip] : AllClips(s)) ASSERT_TRUE(clip) << name << " is missing";
   // Generated clips: made once sound is heard, on a worker.
   audio::MakeGeneratedClips();
-  for (const auto& clip : {s.engineCar, s.engineTruck, s.squeal, s.reverseBeeper, s.parkChime, s.parked, s.bump, s.crash})
+  for (const auto& [name, clip] : AllClips(s))
     for (int i = 0; i < 10000 && !clip->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   audio::MakeGeneratedClips(false);
+  // Checked only now, so that a clip that ran out of time leaves the maker off.
+  for (const auto& [name, clip] : AllClips(s)) ASSERT_TRUE(clip->ready()) << name << " was not made in time";
   for (const auto& clip : {s.engineCar, s.engineTruck, s.squeal, s.reverseBeeper}) {
     ASSERT_TRUE(clip);
     const auto& v = clip->samples();
@@ -83,6 +113,35 @@
   }
 };
 
+TEST_F(LevelAudioTest, ImpactsCrashFromTheCrashSpeedOnAndGrowLouderUpToALimit) {
+  Build();
+  auto* effects = audio->effects();
+  ASSERT_GT(audio->loudImpact, audio->crashSpeed);
+
+  // The last speed below the crash speed still bumps.
+  audio->PlayImpact(std::nextafter(audio->crashSpeed, 0.f));
+  EXPECT_EQ(Count(effects->playHistory(), "ImpactBump"), 1);
+  EXPECT_EQ(Count(effects->playHistory(), "ImpactCrash"), 0);
+  // The crash speed itself crashes, and no quieter.
+  audio->PlayImpact(audio->crashSpeed);
+  EXPECT_EQ(Count(effects->playHistory(), "ImpactBump"), 1);
+  EXPECT_EQ(Count(effects->playHistory(), "ImpactCrash"), 1);
+  const float slowest = LastVolume(effects, "ImpactCrash");
+  EXPECT_LE(LastVolume(effects, "ImpactBump"), slowest);
+
+  // Louder the faster it hits...
+  audio->PlayImpact((audio->crashSpeed + audio->loudImpact) / 2);
+  const float middle = LastVolume(effects, "ImpactCrash");
+  EXPECT_GT(middle, slowest);
+  audio->PlayImpact(audio->loudImpact);
+  const float loudest = LastVolume(effects, "ImpactCrash");
+  EXPECT_GT(loudest, middle);
+  // ...up to the loudest impact and no further.
+  audio->PlayImpact(audio->loudImpact * 3);
+  EXPECT_FLOAT_EQ(LastVolume(effects, "ImpactCrash"), loudest);
+  EXPECT_EQ(Count(effects->playHistory(), "ImpactCrash"), 4);
+}
+
 TEST_F(LevelAudioTest, EngineRevsBrakesSquealReverseBeepsParkingChimesAndContactsHit) {
   game::GameKeys::SetSoundsVolume(-12);
   Build();
@@ -127,10 +186,12 @@
 
   // The parking hold: a chime when it starts, "parked" when it completes.
   auto history = [&] { return audio->effects()->playHistory(); };
+  EXPECT_TRUE(history().empty()) << "nothing was parked or hit so far";
   parker->setEnabled(false);  // no target here: the states are set by hand
   parker->ParkingCheck = true;
   engine->RunFrames(2);
   EXPECT_EQ(Count(history(), "ParkChime"), 1);
+  EXPECT_EQ(Count(history(), "Parked"), 0) << "the hold has only started";
   parker->ParkingCheck = false;
   engine->RunFrames(1);
   parker->ParkingCheck = true;
@@ -139,12 +200,15 @@
   EXPECT_EQ(Count(history(), "ParkChime"), 1) << "no chime for a hold that ends at once";
   EXPECT_EQ(Count(history(), "Parked"), 1);
 
-  // Into the wall at speed: one crash, as loud as it gets.
+  // Into the wall at speed: one crash, and no bump with it.
   Drive(1.f, 10.f);
   EXPECT_EQ(Count(history(), "ImpactCrash"), 1);
+  EXPECT_EQ(Count(history(), "ImpactBump"), 0);
   ASSERT_FALSE(audio->effects()->oneShots().empty());
-  // A gentle touch: a quiet bump.
+  const float crashVolume = LastVolume(audio->effects(), "ImpactCrash");
+  // A gentle touch: a quiet bump, quieter than the crash was.
   audio->PlayImpact(0.5f);
   EXPECT_EQ(Count(history(), "ImpactBump"), 1);
   EXPECT_NEAR(audio->effects()->oneShots().back().volume, 0.15f, 1e-3f);
-}
+  EXPECT_GT(crashVolume, LastVolume(audio->effects(), "ImpactBump"));
+}
